The extension tests only ever have their handler answer the options request with a collection or stay silent, and `defaultItems` always supplies Beta. So nothing checks what the editing helpers do when the handler itself answers with an error, or when it has no default to give.

Make both behaviours selectable per test and restored by `start()`. Cover a handler's own error arriving with its text intact, at once and through the run loop. Also cover a new intent keeping its declared defaults when the handler supplies nothing. Existing cases must keep getting the answers they get today.

The handler in these tests is `TestExtension`, and its `itemOptions` has two outcomes today. It either calls the completion with the Letters collection and `std::nullopt`, at once or from a block posted to the run loop, or it drops the completion. The error argument is `std::nullopt` in both calls. A handler that answers properly but says it cannot give options is therefore something no test can set up.

`defaultItems` is narrower still, because it returns a list holding Beta whatever the test wants. `TestHandling` declares its return type as an optional list, so having no default is a legitimate answer. The only route to an absent default at present is `adopts = false`, where the object handed out is no `TestHandling` at all. That is a different situation from a proper handler that simply supplies nothing.

Both gaps matter because the editing helpers promise something about them. `requestOptions` returns an answer with a collection and an optional error, and `requestDefaultValue` promises nothing when the handler supplies none. `newIntentForEditing` is documented as applying the declared defaults first and then the handler's. A regression that replaced a handler's error text with a generic one, or that lost the declared defaults when the handler had none, could go unnoticed.

For the error, the obvious option is another enumerator in `Answer`. But `Answer` says when the reply comes, and an error can come at once or later just as a collection can. I would need two new enumerators to cover both timings, and each would mix timing with content. I prefer a separate static, `refusal`, of type `std::optional<ui::Error>`. It combines with the existing timing values, and the test chooses the text it expects to read back.

For the default, a plain boolean `suppliesDefault` is enough. I considered a static list that the test fills in, but the interesting distinction is between a list and no list. I also leave out an empty list as a handler default. Whether `newIntentForEditing` stores an empty list is probably straightforward, but the declarations do not settle it, so I do not want to pin an expectation on it.

Inside `itemOptions`, both timings should send the same reply, so I build it once as a lambda and either call it or post it. The lambda captures the completion, the collection and a copy of `refusal`. With a refusal set, it passes a null collection together with the error. Without one, it passes the collection and an empty error, which is exactly what the two present calls pass. Copying the error matters for the posted case, since changing the static afterwards must not alter an answer already queued.

The `never` value needs no special handling. Neither condition holds, so the lambda is destroyed when the function returns, and the completion goes with it unanswered. A refusal set at the same time has no effect, because it is never handed over. I want a check for that combination: the result should be the text "the handler gave no options for 'items'" and not the handler's own message.

Take a concrete options request with `answer` at `Answer::atOnce`. Under the present lines the completion receives the Letters collection, holding Alpha and Beta, and no error, and no setting makes it receive an error. Under the new lines, setting `refusal` to an error reading "no letters today" makes it receive a null collection and that error. The test then expects `options.collection` to be empty and `localizedDescription` to equal "no letters today". With `Answer::onTheMainQueue` the expectation is the same.

For the default, take a new intent made by `newIntentForEditing`. With Beta supplied, `describeParameters` gives "level=2 flag=1 items=b", where 2 and 1 are the declared defaults of `TestIntent`. With `suppliesDefault` false, `defaultItems` returns `std::nullopt`, so nothing sets `items` and the text becomes "level=2 flag=1 items=-". The dash is how `describeParameters` shows an unset parameter.

I put that case in a small table beside the one where the extension hands out an object that is no `TestHandling`. Both should leave `items` unset while `level` and `flag` keep their declared values. A third row switches everything back on and expects `items=b`, so the table also shows that the switches really take effect on the same principal object. After the table, a handler without a default must still offer its options, since the two questions are independent.

The opposite independence deserves a check too. A handler that refuses the options request can still have a default, so a new intent made while `refusal` is set should read `items=b`. Once the refusal is cleared, the next request should return the two objects with no error. That shows the error belongs to one answer and is not remembered for the intent.

I also want one direct look at `requestDefaultValue` when it does return something. It should yield a single object with identifier "b" and display string "Beta". The intent passed to it is const and should still describe itself as "level=- flag=- items=-" afterwards. This separates reading the handler's default from applying it, which is the work of `newIntentForEditing`.

Statics outlive a test, so `start()` has to reset the two new ones next to `answer` and `adopts`. Otherwise a refusal set in one case would surface in whichever case ran next in the same binary. I pin this with a case that sets both switches, calls `start()` again and expects options without an error and a new intent with `items=b`. The starting values, no refusal and a supplied default, are what the existing cases rely on.

Two comments have to follow the code. The opening comment speaks of two static switches, and the one above the statics says that `start()` resets both; each would be wrong with four of them. Everything else stays within the test handler and its cases, and the new expectations rest on what the helpers already document, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Starts a test extension process from a written Info.plist and checks intents::extensionMain and
  * the principal object it makes. It also checks the editing helpers that build intents and ask the
  * handler for options and defaults. TestExtension is both the extension and its own TestHandling
- * handler, and two static switches decide whether it hands itself out and when it answers the
- * options request. Each start() makes a fresh TestProcess, registers the test classes with its
- * runtime and resets those switches, so one case does not leak into the next.
+ * handler, and static switches decide whether it hands itself out, when it answers the options
+ * request, whether that answer is an error, and whether it supplies a default. Each start() makes a
+ * fresh TestProcess, registers the test classes with its runtime and resets those switches, so one
+ * case does not leak into the next.
  */
 #include "TestIntent.h"
 
@@ -21,9 +22,13 @@
 class TestExtension : public intents::Extension, public TestHandling {
 public:
     // Static, so a test can change how the already-made principal object behaves; start() resets
-    // both.
+    // them all.
     static inline Answer answer = Answer::atOnce;
     static inline bool adopts = true;
+    // When set, the options request is answered with this error and no collection; `answer` still
+    // decides when.
+    static inline std::optional<ui::Error> refusal;
+    static inline bool suppliesDefault = true;
 
     std::shared_ptr<ui::Object> handlerForIntent(const intents::Intent&) override {
         // A plain ui::Object is no TestHandling, so the description's provideOptions reports "not
@@ -33,15 +38,18 @@
     void itemOptions(intents::OptionsCompletion completion) override {
         auto collection = std::make_shared<intents::ObjectCollection>(std::vector<intents::ObjectSection>{
             {"Letters", {std::make_shared<TestObject>("a", "Alpha"), std::make_shared<TestObject>("b", "Beta")}}});
+        // The refusal is copied here, so changing the switch later does not alter a posted answer.
+        auto reply = [completion = std::move(completion), collection, error = refusal] {
+            completion(error ? nullptr : collection, error);
+        };
         // With never, the completion is dropped unanswered, and requestOptions must report that as
         // an error. With onTheMainQueue, the answer arrives only once the run loop runs the posted
         // block.
-        if (answer == Answer::atOnce) completion(collection, std::nullopt);
-        if (answer == Answer::onTheMainQueue)
-            foundation::Process::current().runLoop().dispatchAsync(
-                [completion, collection] { completion(collection, std::nullopt); });
+        if (answer == Answer::atOnce) reply();
+        if (answer == Answer::onTheMainQueue) foundation::Process::current().runLoop().dispatchAsync(reply);
     }
     std::optional<intents::ObjectList> defaultItems() override {
+        if (!suppliesDefault) return std::nullopt;
         return intents::ObjectList{std::make_shared<TestObject>("b", "Beta")};
     }
 };
@@ -74,6 +82,8 @@
         runtime.registerClass<TestExtension>("Module.TestExtension");
         TestExtension::answer = Answer::atOnce;
         TestExtension::adopts = true;
+        TestExtension::refusal = std::nullopt;
+        TestExtension::suppliesDefault = true;
         // Runs the entry with no arguments and returns its exit code, which the tests expect to be
         // 0 when a principal object is made and 1 otherwise.
         return intents::extensionMain(0, nullptr);
@@ -117,6 +127,45 @@
     EXPECT_EQ(intents::describeParameters(*intent), "level=2 flag=1 items=b");
     EXPECT_EQ(intents::makeIntent("Unknown"), nullptr);
     EXPECT_EQ(intents::describeParameters(*intents::makeIntent("TestIntent")), "level=- flag=- items=-");
+}
+
+TEST_F(Extension, askingForTheHandlersDefaultLeavesTheIntentAsItIs) {
+    start("Module.TestExtension");
+    auto intent = intents::makeIntent("TestIntent");
+    auto items = intents::requestDefaultValue(*intent, "items");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front()->identifier(), "b");
+    EXPECT_EQ(items->front()->displayString(), "Beta");
+    EXPECT_EQ(intents::describeParameters(*intent), "level=- flag=- items=-");
+}
+
+TEST_F(Extension, aNewIntentKeepsTheDeclaredDefaultsWhenTheHandlerSuppliesNone) {
+    start("Module.TestExtension");
+    struct Case {
+        const char* what;
+        bool adopts;
+        bool suppliesDefault;
+        const char* parameters;
+    };
+    // The last case shows that the same principal object supplies its default again.
+    const Case cases[] = {
+        {"a handler without a default", true, false, "level=2 flag=1 items=-"},
+        {"no TestHandling", false, true, "level=2 flag=1 items=-"},
+        {"a handler with a default", true, true, "level=2 flag=1 items=b"},
+    };
+    for (const auto& c : cases) {
+        TestExtension::adopts = c.adopts;
+        TestExtension::suppliesDefault = c.suppliesDefault;
+        auto intent = intents::newIntentForEditing("TestIntent");
+        ASSERT_TRUE(intent) << c.what;
+        EXPECT_EQ(intents::describeParameters(*intent), c.parameters) << c.what;
+    }
+    // Having no default does not keep the handler from offering options.
+    TestExtension::suppliesDefault = false;
+    auto intent = intents::makeIntent("TestIntent");
+    EXPECT_EQ(intents::requestDefaultValue(*intent, "items"), std::nullopt);
+    EXPECT_TRUE(intents::requestOptions(*intent, "items").collection);
 }
 
 TEST_F(Extension, optionsComeFromTheHandlerAtOnceOrThroughTheRunLoop) {
@@ -150,6 +199,46 @@
     EXPECT_TRUE(intents::requestOptions(*intent, "level").error);
 }
 
+TEST_F(Extension, theHandlersOwnErrorArrivesAsItGaveIt) {
+    start("Module.TestExtension");
+    auto intent = intents::makeIntent("TestIntent");
+    TestExtension::refusal = ui::Error{"no letters today"};
+    for (auto answer : {Answer::atOnce, Answer::onTheMainQueue}) {
+        TestExtension::answer = answer;
+        auto refused = intents::requestOptions(*intent, "items");
+        EXPECT_FALSE(refused.collection);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->localizedDescription, "no letters today");
+    }
+    // The refusal concerns the options alone; the default still comes.
+    EXPECT_EQ(intents::describeParameters(*intents::newIntentForEditing("TestIntent")), "level=2 flag=1 items=b");
+
+    // An error that is never handed over counts as silence.
+    TestExtension::answer = Answer::never;
+    auto silent = intents::requestOptions(*intent, "items");
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->localizedDescription, "the handler gave no options for 'items'");
+
+    // Nothing of the refusal is kept for the next request.
+    TestExtension::answer = Answer::atOnce;
+    TestExtension::refusal = std::nullopt;
+    auto options = intents::requestOptions(*intent, "items");
+    EXPECT_FALSE(options.error);
+    ASSERT_TRUE(options.collection);
+    EXPECT_EQ(options.collection->allItems().size(), 2u);
+}
+
+TEST_F(Extension, aNewStartResetsHowTheHandlerAnswers) {
+    start("Module.TestExtension");
+    TestExtension::refusal = ui::Error{"no letters today"};
+    TestExtension::suppliesDefault = false;
+    start("Module.TestExtension");
+    auto intent = intents::newIntentForEditing("TestIntent");
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intents::describeParameters(*intent), "level=2 flag=1 items=b");
+    EXPECT_FALSE(intents::requestOptions(*intent, "items").error);
+}
+
 TEST_F(Extension, anObjectTheEditorDoesNotOfferIsMadeAsDecodingMakesIt) {
     start("Module.TestExtension");
     // Makes the registered class by name with the given identifier; an unregistered name gives
